The step buttons in the editor's bars do not say where a click leads. Smaller and bigger brush, the layers below and above, lower and higher paint height, the previous and next theme and the snap button all carry a fixed tooltip. At the end of the brush or height range a click changes nothing and the tooltip gives no reason.

Have these tooltips name the value the next click gives, with the usual layer summary for layers, and say when a brush or height limit is reached. Labels, keys, enabled states and click results stay as they are.

The controls in question all move a value by one step, and each has a tooltip that is a plain literal. The "-" button always says "[: smaller brush", whether brush_size is 9 or 1. The tooltip is what the message line shows for a hovered control, so it is the natural place to tell the user what a click is about to do, and at the moment it only repeats the key and the direction.

The need is clearest where the result cannot be guessed from the bar. Next to the theme readout, "Prev" and "Next" both say "Theme of the selected area", so finding a particular theme means clicking through the list, and with an area selected each of those clicks goes through step_theme, which also sets that area's theme in the document. Below and Above are similar: the user has to go to a layer or open the Layers panel to learn whether there is anything on it.

The second gap is at the ends of the ranges. With brush_size 1, std::max(brush_size - 1, 1) gives 1 again, and with paint_level 35 std::min(paint_level + 1, kMaxLevel) gives 35 again. The buttons are enabled and the click runs, but nothing moves and the tooltip does not explain it. Greying the buttons out is the obvious alternative. I prefer to leave the enabled flags alone, because a disabled control takes a different path on a click, and the missing explanation can be given by the tooltip alone.

For the four numeric buttons I add a small helper, step_tooltip, which takes the existing text, the present value and the value after the click. When the two values differ it appends the new one, and when they are equal it says that the value is the limit. With brush_size 4 the "-" tooltip changes from "[: smaller brush" to "[: smaller brush (to 3)", and with brush_size 1 it becomes "[: smaller brush (1 is the limit)". Height 0 likewise gives ",: lower (0 is the limit)".

The expressions passed to step_tooltip are the same std::max and std::min calls that the actions use. A shared clamp to both bounds would look tidier, but it would not be equivalent for a value that some other code has put outside the range: a brush of 20 now steps down to 19, while a clamp would jump to 16. I also keep the actions computing from the member at the moment of the click instead of capturing the value from the layout, so two clicks before the next layout still move two steps.

For layers, EditMode already has layer_label, which gives a summary such as "L1 z256  3g 0a" with the layer's name after it when there is one. I put that in brackets behind the existing text, so Below names the layer at current_layer - 1 and Above the one at current_layer + 1. Using this function keeps the wording the same as its other users get. It is now called twice per layout, and it probably only counts groups and areas, so the cost should not matter; that is still worth a look, since the bars are laid out every frame.

The theme buttons already fix their target at layout time, because the lambdas capture i and n. I compute the two target indices once, as before and after, and use each for both the click and its tooltip, so the two cannot disagree. At index 0 with nine themes, before is (0 + 9 - 1) % 9 = 8 and after is 1, exactly what the lambdas work out now. The modulo now runs during layout and no longer only on a click, which needs a list that is not empty; area_themes holds nine entries, so that holds.

The snap cycle lives inside the button's lambda as a chain of conditionals. Repeating that chain for the tooltip would leave two copies to keep in step, so I move it unchanged into next_snap and call that from both places. A second helper, snap_text, writes 0 as "off" and any other value as its number. The label can use it too and still reads "Snap off" or "Snap 512".

The snap tooltip is long, and text at its end could be lost in a narrow window. For that reason the next value goes near the front: at snap 512 it reads "N: segment snap grid to 256 (512 / 256 / 128 / 64 / off); exact seam and teleporter offsets snap too". At 64 it says "to off", and at a value outside the cycle, such as 100, it says "to 256", which is where the click goes.

A test should lay out the bars at a middle value and at both ends of brush size and paint height, and compare the tooltips with the value after running the action. It should also check that Prev at the first theme names the last one, that Next at the last theme names the first, and that the snap tooltip agrees with the click for every value in the cycle and for one outside it. Labels and enabled flags should be pinned as unchanged.

@@ -44,6 +44,29 @@
     {"Marker", "P: point of interest (click a marker to edit it)"},
     {"Move", "M: drag an area or a map group (Ctrl+drag with any tool)"},
 };
+
+// The tooltip of a button that steps a number: its fixed text, then the value that a click gives,
+// or that the number is at its limit when a click would leave it as it is.
+std::string step_tooltip(const std::string& text, std::int32_t now, std::int32_t next) {
+    if (next == now) return text + " (" + std::to_string(now) + " is the limit)";
+    return text + " (to " + std::to_string(next) + ")";
+}
+
+// The snap grid after a click. The clicks go round 512, 256, 128, 64, off and back to 512. A value
+// outside this cycle goes to 256, which brings it back into the cycle.
+constexpr std::int32_t next_snap(std::int32_t snap) {
+    return snap == 0     ? 512
+           : snap == 512 ? 256
+           : snap == 256 ? 128
+           : snap == 128 ? 64
+           : snap == 64  ? 0
+                         : 256;
+}
+
+// A snap grid as the button's label and tooltip write it.
+std::string snap_text(std::int32_t snap) {
+    return snap == 0 ? "off" : std::to_string(snap);
+}
 
 }  // namespace
 
@@ -73,13 +96,14 @@
         brush_round == 0 ? "Square" : "Round", [this] { brush_round = brush_round == 0 ? 1 : 0; }, false,
         true, "O: brush shape");
     add_control(
-        "-", [this] { brush_size = std::max(brush_size - 1, 1); }, false, true, "[: smaller brush");
+        "-", [this] { brush_size = std::max(brush_size - 1, 1); }, false, true,
+        step_tooltip("[: smaller brush", brush_size, std::max(brush_size - 1, 1)));
     // A null action with enabled false makes a readout. A click on it ends in click(), which shows
     // the tooltip as status text instead of running something.
     add_control("Size " + std::to_string(brush_size), nullptr, false, false, "Brush size ([ and ])");
     add_control(
         "Bigger", [this] { brush_size = std::min(brush_size + 1, kMaxBrush); }, false, true,
-        "]: bigger brush");
+        step_tooltip("]: bigger brush", brush_size, std::min(brush_size + 1, kMaxBrush)));
     bar_gap();
     undo_button();
     redo_button();
@@ -166,20 +190,24 @@
 // to know its final height.
 void EditMode::layout_bottom_bar() {
     add_control(
-        "Below", [this] { --current_layer; }, false, true, "PgDn: the layer below");
+        "Below", [this] { --current_layer; }, false, true,
+        "PgDn: the layer below (" + layer_label(current_layer - 1) + ")");
     add_control("Layer " + std::to_string(current_layer), nullptr, false, false,
                 "Layers above / below are ghosted");
     add_control(
-        "Above", [this] { ++current_layer; }, false, true, "PgUp: the layer above");
+        "Above", [this] { ++current_layer; }, false, true,
+        "PgUp: the layer above (" + layer_label(current_layer + 1) + ")");
     bar_gap();
     // Lower stops at 0 and Higher at kMaxLevel, so repeated clicks at either end leave paint_level
-    // unchanged.
-    add_control(
-        "Lower", [this] { paint_level = std::max(paint_level - 1, 0); }, false, true, ",: lower");
+    // unchanged; the tooltip then names the limit.
+    add_control(
+        "Lower", [this] { paint_level = std::max(paint_level - 1, 0); }, false, true,
+        step_tooltip(",: lower", paint_level, std::max(paint_level - 1, 0)));
     add_control("Height " + std::to_string(paint_level), nullptr, false, false,
                 "Paint height level (z = level x 8)");
     add_control(
-        "Higher", [this] { paint_level = std::min(paint_level + 1, kMaxLevel); }, false, true, ".: higher");
+        "Higher", [this] { paint_level = std::min(paint_level + 1, kMaxLevel); }, false, true,
+        step_tooltip(".: higher", paint_level, std::min(paint_level + 1, kMaxLevel)));
     bar_gap();
     const std::vector<std::string>& themes = area_themes();
     const std::int32_t n = static_cast<std::int32_t>(themes.size());
@@ -196,33 +224,31 @@
     };
     // Adding n before the modulo keeps the index from going negative: with 5 themes, Prev at index
     // 0 gives (0 + 5 - 1) % 5 = 4, the last one. Next wraps the other way, from 4 to 0.
-    add_control(
-        "Prev", [step_theme, i, n] { step_theme((i + n - 1) % n); }, false, true,
-        "Theme of the selected area");
+    const std::int32_t before = (i + n - 1) % n;
+    const std::int32_t after = (i + 1) % n;
+    const auto theme_tooltip = [&themes](std::int32_t to) {
+        return "Theme of the selected area (to " + themes[static_cast<std::size_t>(to)] + ")";
+    };
+    add_control(
+        "Prev", [step_theme, before] { step_theme(before); }, false, true, theme_tooltip(before));
     add_control(theme, nullptr, false, false, "Theme");
     add_control(
-        "Next", [step_theme, i, n] { step_theme((i + 1) % n); }, false, true, "Theme of the selected area");
+        "Next", [step_theme, after] { step_theme(after); }, false, true, theme_tooltip(after));
     bar_gap();
     add_control(
         "Grid", [this] { show_grid = !show_grid; }, show_grid, true, "G");
     bar_gap();
     add_control(
-        snap == 0 ? "Snap off" : "Snap " + std::to_string(snap),
-        [this] {
-            // The clicks go round 512, 256, 128, 64, off and back to 512. A value outside this
-            // cycle goes to 256, which brings it back into the cycle.
-            snap = snap == 0     ? 512
-                   : snap == 512 ? 256
-                   : snap == 256 ? 128
-                   : snap == 128 ? 64
-                   : snap == 64  ? 0
-                                 : 256;
+        "Snap " + snap_text(snap),
+        [this] {
+            snap = next_snap(snap);
             show_status(snap == 0 ? "Snap off (Shift while dragging: no seam snap either)"
                                   : "Segments snap to a " + std::to_string(snap) +
                                         " grid (and to exact seam / teleporter offsets nearby)");
         },
         snap != 0, true,
-        "N: segment snap grid 512 / 256 / 128 / 64 / off; exact seam and teleporter offsets snap too");
+        "N: segment snap grid to " + snap_text(next_snap(snap)) +
+            " (512 / 256 / 128 / 64 / off); exact seam and teleporter offsets snap too");
     add_control(
         joined ? "Joined: move together" : "Joined: one only",
         [this] {
